The lock status command only hands back a raw status number, so code deciding whether to let the user edit a picked component has to interpret it. Offer a direct answer to whether another user holds the lock, which keeps the previous answer when no status is available.

LockStatusOfPick fills its status argument with statuses[1] when GetLockStatus succeeds and exactly one status comes back; otherwise it leaves the argument as it was. A caller who wants to know whether the component is blocked by someone else therefore has to compare the number with KOVLockHeldByOther, and also has to recognise the case where no status was written. That second part is easy to miss, because the HRESULT can be a success while the argument still holds its initial value.

I want a small function, PickIsLockedByAnother, which calls LockStatusOfPick with a local status of -1 and turns the result into a bool. An alternative is to give LockStatusOfPick an extra output parameter, but that mixes two questions in one signature, and its existing callers need only the number. Building on top of it leaves the command itself alone and adds no platform calls of its own.

The bool is written only when the HRESULT is a success and the status is no longer -1. Writing false in the other cases would tell the user that nobody else holds the lock when in fact nothing is known. The HRESULT passes through unchanged, so the caller can still tell a failure from an answer. A success without a single status also leaves the bool alone, so the caller chooses the starting value that suits it.

For the component named Saddle, which another user holds, the present code gives KOVLockHeldByOther and leaves the comparison to the caller, whereas the new function sets the bool to true. For Frame, held by the connected user, it sets false. The test should start each bool at the opposite value, so that a missing write shows. It should then script GetLockInfo to return E_ACCESSDENIED, ask about Frame with a bool that is already true, and expect that status back, the bool still true and no references held.

@@ -45,6 +45,15 @@
   return hr;
 }
 
+// What the application asks of the command before an edit: whether another
+// user holds the lock of the pick. Left as it was when there is no status.
+HRESULT PickIsLockedByAnother(KOVBaseUnknown* pick, bool& byAnother) {
+  int status = -1;
+  const HRESULT hr = LockStatusOfPick(pick, status);
+  if (SUCCEEDED(hr) && status != -1) byAnother = status == KOVPLMQELNavSecurityServices::KOVLockHeldByOther;
+  return hr;
+}
+
 class LockStatusOfPickTest : public kov::testkit::StandInTest {};
 
 TEST_F(LockStatusOfPickTest, TheFrameIsLockedByTheConnectedUserAndTheSaddleByAnother) {
@@ -64,6 +73,20 @@
   EXPECT_EQ(LockStatusOfPick(Repo().Find("Frame"), status), E_ACCESSDENIED);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(Calls(Op::GetLockInfo), 1u);
+  EXPECT_EQ(HeldReferences(), 0);
+}
+
+TEST_F(LockStatusOfPickTest, TheSaddleIsLockedByAnotherAndAFailureKeepsTheAnswer) {
+  bool frame = true;
+  bool saddle = false;
+  EXPECT_EQ(PickIsLockedByAnother(Repo().Find("Frame"), frame), S_OK);
+  EXPECT_EQ(PickIsLockedByAnother(Repo().Find("Saddle"), saddle), S_OK);
+  EXPECT_FALSE(frame);
+  EXPECT_TRUE(saddle);
+  kov::standin::When(Op::GetLockInfo).Return(E_ACCESSDENIED);
+  bool kept = true;
+  EXPECT_EQ(PickIsLockedByAnother(Repo().Find("Frame"), kept), E_ACCESSDENIED);
+  EXPECT_TRUE(kept);
   EXPECT_EQ(HeldReferences(), 0);
 }
 
